The rules for reading a dialog's Filter are tangled in CommonDialog. The test that FilterIndex names an existing filter is written out three times, in two opposite forms. The rewriting of one filter into Qt's form is buried in the loop of qtFilters, with its reasons split over two comments. Anyone changing how filters are read has to find and match all of these places. Each rule should be stated once and be readable on its own. Nothing visible may change: the filter texts, the selected filter and the extension put on a saved name stay as they are.

FilterIndex counts from 1, and the code keeps having to ask whether it names a filter at all. soleExtension asks it as index < 1 || index > filters.size(). The chooser branch of choose asks the same thing about nameFilters(Filter).size(), and the real dialog asks the opposite, *filterIndex >= 1 && *filterIndex <= filters.size(). All three agree today, but only because each was written carefully. Someone who changes the meaning of the index has to find three conditions, one of them in the reversed sense.

The second tangle is in qtFilters. Its loop does two jobs: it walks the filters, and it turns each one into the text that Qt's dialog expects. The second job has real rules in it: "*.*" becomes "*", a filter with no patterns gets "*", and the patterns either replace the closing brackets of the description or follow it in new ones. The comment about brackets stands above the result list, while the one about "*.*" stands above the loop, several lines from the code it explains.

I want to give the conversion of one filter its own function beside NameFilter, called qtForm, and leave qtFilters as a plain loop over nameFilters. Both reasons can then sit where they apply. The function belongs in the anonymous namespace, because NameFilter is local to this file and the header need not learn about it. The public qtFilters keeps its signature and its results, which the existing tests compare literally.

Inside qtForm the steps become shorter without changing what they yield. std::replace over a copy of the patterns swaps entries that equal "*.*" exactly, just as the present loop does. I avoid QStringList::replaceInStrings because it works on substrings, so a pattern such as "set*.*" would be altered, which does not happen now. An empty pattern list simply receives "*" before the join, in place of a conditional expression around the join.

The brackets need care. At present the description is cut only if it contains an opening bracket and also ends with a closing one; otherwise a blank and a new pair of brackets are appended. I keep both conditions by looking for the last opening bracket only when the description ends with the closing one, and treating a negative position as "append". A description like "Files (old) here" still gets its patterns appended, and so does one that ends in a closing bracket but has no opening one.

Two inputs show it. For "Text Files(*.txt, *.rtf)|*.txt;*.rtf", the present loop cuts the description at the bracket and gives "Text Files(*.txt *.rtf)". The new function joins the patterns to "(*.txt *.rtf)", cuts at the same position and returns the same text. For "All Files (*.*)|*.*", both versions turn the pattern into "*" and give "All Files (*)".

For the index, soleExtension does not really need a list and a position; its question concerns one filter. I make it take a NameFilter and let show pick the filter with QList::value(filterIndex - 1). That call returns a default-constructed element when the position is out of range, and a default NameFilter has no patterns. The size check in soleExtension already answers with an empty extension for anything but exactly one pattern, so the range test there becomes unnecessary.

With "Set Files (*.set)|*.set" and filterIndex 1, the present code passes the range test, reads the pattern "*.set" and arrives at "set". The new code fetches element 0 and reads the same pattern. With filterIndex 0, which choose hands back when the selected name filter is not found in the list, the present code stops at index < 1 and returns an empty string. The new code asks for element -1, gets a filter without patterns and also returns an empty string, so the typed name is kept as it is. An index past the last filter ends the same way.

The remaining two tests are both in choose, so one named result at the top can serve them. I move the filters list up there and compute indexed from it once. The chooser branch resets the index to 1 when indexed is false, and the dialog selects a filter only when it is true. The list from qtFilters has one entry for each NameFilter, so its size is a valid replacement for nameFilters(Filter).size() in the chooser branch.

An empty Filter deserves a look. The list is then empty and indexed is false, so the chooser branch still sets the index to 1, although no first filter exists. That is today's behaviour, and show copes with it because value(0) on an empty list gives the default filter. In the dialog branch, setNameFilters stays behind its isEmpty check. The selection no longer has to be nested inside that check, since indexed can only be true when there is at least one filter.

I considered using value for the dialog's selection as well, which would remove the range test from the dialog branch, though not from the chooser branch. That would call selectNameFilter with an empty string whenever the index names nothing, where no call is made now, and I would rather not depend on how each platform's dialog treats that. I also considered a helper that takes an index and a count, but with both remaining uses in one function a local bool says the same with less. The comment on NameFilter should state what a filter without patterns means, because show now relies on it.

The existing expectations on qtFilters already cover the ordinary bracket cases and the empty filter. A test guarding this work further should pin "All Files (*.*)|*.*" giving "All Files (*)", a filter with an empty pattern part giving "(*)" after its description, and a description with brackets in the middle keeping them. Through the chooser, a save with a sole "*.set" filter should gain the extension both for FilterIndex 1 and for an index out of range, which the chooser branch resets to 1. A save with an empty Filter should leave the name alone. Each of these should hold before and after the change, which is the point of it.

@@ -94,6 +94,8 @@
 
 // The program's filter read as pairs of a description and its patterns:
 // "Text Files(*.txt, *.rtf)|*.txt;*.rtf" gives one filter of two patterns.
+// One without patterns, as a default NameFilter is, lists every file and names
+// no extension.
 struct NameFilter {
     QString description;
     QStringList patterns;
@@ -113,13 +115,33 @@
     return result;
 }
 
+// One filter in the form Qt's dialog takes. Qt reads a filter's patterns from
+// inside its last brackets, split at blanks only: the brackets get the pattern
+// part, whatever the description held there ("Text Files(*.txt, *.rtf)" would
+// list no .txt file).
+QString qtForm(const NameFilter& filter)
+{
+    QStringList patterns = filter.patterns;
+    // "*.*" names every file, but Qt would list only names holding a dot.
+    std::replace(patterns.begin(), patterns.end(), QStringLiteral("*.*"), QStringLiteral("*"));
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    const QString brackets = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+
+    const QString& description = filter.description;
+    const qsizetype open = description.endsWith(QLatin1Char(')')) ? description.lastIndexOf(QLatin1Char('(')) : -1;
+    if (open < 0)
+        return description + QLatin1Char(' ') + brackets;
+    return description.left(open) + brackets;
+}
+
 // The one extension a filter names ("*.set" gives "set"); empty when it names
-// several, or a pattern that is not one extension ("*.*").
-QString soleExtension(const QList<NameFilter>& filters, int index)
-{
-    if (index < 1 || index > filters.size() || filters.at(index - 1).patterns.size() != 1)
+// none or several, or a pattern that is not one extension ("*.*").
+QString soleExtension(const NameFilter& filter)
+{
+    if (filter.patterns.size() != 1)
         return {};
-    const QString& pattern = filters.at(index - 1).patterns.first();
+    const QString& pattern = filter.patterns.first();
     if (!pattern.startsWith(QLatin1String("*.")))
         return {};
     const QString extension = pattern.mid(2);
@@ -164,25 +186,9 @@
 
 QStringList CommonDialog::qtFilters(const QString& filter)
 {
-    // Qt reads a filter's patterns from inside its last brackets, split at
-    // blanks only: the brackets get the pattern part, whatever the description
-    // held there ("Text Files(*.txt, *.rtf)" would list no .txt file).
     QStringList result;
-    // "*.*" names every file, but Qt would list only names holding a dot.
-    for (const NameFilter& f : nameFilters(filter)) {
-        QStringList qtPatterns = f.patterns;
-        for (QString& pattern : qtPatterns)
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        const QString patterns = qtPatterns.isEmpty() ? QStringLiteral("*") : qtPatterns.join(QLatin1Char(' '));
-        QString description = f.description;
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        if (open >= 0 && description.endsWith(QLatin1Char(')')))
-            description = description.left(open) + QLatin1Char('(') + patterns + QLatin1Char(')');
-        else
-            description += QStringLiteral(" (%1)").arg(patterns);
-        result << description;
-    }
+    for (const NameFilter& f : nameFilters(filter))
+        result << qtForm(f);
     return result;
 }
 
@@ -208,8 +214,11 @@
 std::optional<QStringList> CommonDialog::choose(Mode mode, bool multi, const QString& fileName,
                                                 const QString& initDir, int* filterIndex) const
 {
+    const QStringList filters = qtFilters(Filter);
+    // The index counts from 1; any other number names no filter.
+    const bool indexed = *filterIndex >= 1 && *filterIndex <= filters.size();
     if (chooser) {
-        if (*filterIndex < 1 || *filterIndex > nameFilters(Filter).size())
+        if (!indexed)
             *filterIndex = 1;
         return chooser({mode, fileName, Filter, initDir, DialogTitle,
                         Flags | (multi ? int(cdlOFNAllowMultiselect) : 0), CancelError});
@@ -221,12 +230,10 @@
                                           : (multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
     // The program asks before replacing, about the name with its extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    const QStringList filters = qtFilters(Filter);
-    if (!filters.isEmpty()) {
+    if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-        if (*filterIndex >= 1 && *filterIndex <= filters.size())
-            dialog.selectNameFilter(filters.at(*filterIndex - 1));
-    }
+    if (indexed)
+        dialog.selectNameFilter(filters.at(*filterIndex - 1));
     const QFileInfo preset(fileName);
     if (!initDir.isEmpty())
         dialog.setDirectory(initDir);
@@ -259,7 +266,8 @@
             paths << QFileInfo(path).absoluteFilePath();
         if (mode == Mode::Save) {
             const QString typed = paths.first();
-            paths.first() = withExtension(typed, soleExtension(nameFilters(Filter), filterIndex));
+            // An index that names no filter gives one without patterns: no extension.
+            paths.first() = withExtension(typed, soleExtension(nameFilters(Filter).value(filterIndex - 1)));
             // No shows the dialog again, on the name and folder just chosen.
             if ((Flags & cdlOFNOverwritePrompt) && !replaceAgreed(paths.first())) {
                 presetName = typed;
